The cut-out's window calculation states the same cell-touching rule twice, once for columns and once for rows, and mixes both into one long condition. A correction to the rounding or border handling could easily reach one direction only. Please have the rule stated once for both directions. Cut-outs for areas with real-world coordinates must stay exactly as they are today.

AscCutterWindowOf turns an area into a range of grid points. It computes firstCell and lastCell from the left and right edges, then firstCellRow and lastCellRow from the top and bottom edges with the same ceil, floor and kAscCutterSnap terms. The limits maxCell and maxCellRow, the rejection tests and the four clamped assignments are paired in the same way. The only real difference is that rows count downwards from y0, and a short comment has to say that the row formulas work like the column ones.

The calculation really has one dimension: given a start distance, an end distance, a cell size and a number of points, find the first and last point. I put that into a helper, AscCutterSpanOf, and call it twice. The caller keeps the part that differs, passing left - x0 and right - x0 for columns, and y0 - top and y0 - bottom for rows. Those are the same subtractions as now, followed by the same division, so the snap acts on the same values. Sharing only the ceil and floor expressions would be a smaller step, but the limits and clamping would still be written twice.

The helper writes into the window's fields and leaves them alone when no cell touches. TAscCutterWindow starts with each last index at -1 and each first index at 0, and IsEmpty is true if either direction is empty. A miss in one direction therefore still gives an empty window, although the other direction may now hold a filled range, whereas today all four fields keep their defaults. Code that tests IsEmpty first gets the same answer; I still have to check that the caller does so before using the fields.

Take a grid with 5 columns, 4 rows, cell size 10, x0 at 100 and y0 at 130. For an area from 112 to 120 in X and from 112 to 115 in Y, firstCell is 1 and lastCell is 2, so the columns are 1 to 3, and both row cells are 1, so the rows are 1 to 2. The present and the new lines agree on this. If X runs from 80 to 90 instead, lastCell is -1 and the window is empty both ways; the new lines merely leave rows 1 to 2 filled in beside the empty columns.

One numerical detail does shift. The present isfinite test adds all four values, so two finite values near 1e308 from different directions can overflow and make the window empty. Testing each direction separately removes that cross-direction overflow, which no real coordinate reaches. A NaN or infinite distance still gives an empty window. Tests should pin an area edge exactly on a grid line, an area outside in X only, one outside in Y only, and one overlapping a grid corner.

@@ -25,6 +25,21 @@
     bool IsEmpty() const { return LastCol < FirstCol || LastRow < FirstRow; }
 };
 
+/// The points, along one axis, of the cells that touch aFrom .. aTo, both measured from the
+/// axis' point 0, aFrom not above aTo. aFirst and aLast stay as they are when no cell does.
+void AscCutterSpanOf(double aFrom, double aTo, double aCellSize, int aPointCount, int &aFirst, int &aLast)
+{
+    // Cell k spans the points k and k + 1: k cs .. (k + 1) cs, and it touches the span when it
+    // starts at or before aTo and ends at or after aFrom.
+    const double firstCell = std::ceil(aFrom / aCellSize - kAscCutterSnap) - 1;
+    const double lastCell = std::floor(aTo / aCellSize + kAscCutterSnap);
+    const double maxCell = aPointCount - 2;
+    if (!std::isfinite(firstCell + lastCell) || maxCell < 0 || firstCell > maxCell || lastCell < 0)
+        return;
+    aFirst = int(std::max(0.0, firstCell));
+    aLast = int(std::min(maxCell, lastCell)) + 1;
+}
+
 /// The points of the cells that touch the area (closed rectangles, border contact included).
 TAscCutterWindow AscCutterWindowOf(const TAscReader &aReader, const TCadRect3D &aArea)
 {
@@ -35,23 +50,10 @@
     const double cs = aReader.cellsize();
     const double x0 = aReader.xllcenter();
     const double y0 = aReader.yllcenter() + (aReader.nrows() - 1) * cs;
-    // Cell k spans the points k and k + 1: x0 + k cs .. x0 + (k + 1) cs, and it touches the
-    // area when it starts at or before its right edge and ends at or after its left edge.
-    // Cell rows count from the top in the same way.
-    const double firstCell = std::ceil((left - x0) / cs - kAscCutterSnap) - 1;
-    const double lastCell = std::floor((right - x0) / cs + kAscCutterSnap);
-    const double firstCellRow = std::ceil((y0 - top) / cs - kAscCutterSnap) - 1;
-    const double lastCellRow = std::floor((y0 - bottom) / cs + kAscCutterSnap);
     TAscCutterWindow window;
-    const double maxCell = aReader.ncols() - 2;
-    const double maxCellRow = aReader.nrows() - 2;
-    if (!std::isfinite(firstCell + lastCell + firstCellRow + lastCellRow) || maxCell < 0 || maxCellRow < 0 ||
-        firstCell > maxCell || lastCell < 0 || firstCellRow > maxCellRow || lastCellRow < 0)
-        return window;
-    window.FirstCol = int(std::max(0.0, firstCell));
-    window.LastCol = int(std::min(maxCell, lastCell)) + 1;
-    window.FirstRow = int(std::max(0.0, firstCellRow));
-    window.LastRow = int(std::min(maxCellRow, lastCellRow)) + 1;
+    AscCutterSpanOf(left - x0, right - x0, cs, aReader.ncols(), window.FirstCol, window.LastCol);
+    // Rows count from the top, so the area's top edge comes first.
+    AscCutterSpanOf(y0 - top, y0 - bottom, cs, aReader.nrows(), window.FirstRow, window.LastRow);
     return window;
 }
 
